`read_header()` assumes that the fmt chunk comes first, has at least 18 bytes and is followed directly by an optional fact chunk and then data. A file with a JUNK or ds64 chunk in front, which our writer produces near or past 4 GiB, yields wrong numbers. A 16-byte fmt chunk yields a bogus extra size. The whole file is also loaded into memory.

Please make it report the right fields for RIFF and RF64 files wherever those chunks stand before the audio, without loading the audio. Content that is not WAVE should report only its file size. Results for ordinary files must stay as they are.

`read_header()` works on fixed positions. It takes `fmt_size` from byte 16, the tag from byte 20, the channel count from byte 22 and so on up to `extra_size` at byte 36. These positions are right only if the fmt chunk header stands at byte 12, directly behind the 12-byte RIFF header. The comment beside the 46-byte check states that assumption, but no code verifies it.

The assumption does not hold for everything the project's own writer can produce. `COutputWavefile` reserves room with a JUNK chunk at open when the expected data could pass the 4 GiB RIFF limit, and it turns the file into RF64 with a ds64 chunk once the limit is passed. A ds64 chunk belongs directly behind the WAVE type, so the reserved chunk probably stands there too, in front of fmt.

Take a file with a 28-byte JUNK chunk of zeros at byte 12, then an 18-byte fmt chunk for stereo PCM at 48000 Hz, then data. The present lines read the JUNK size as `fmt_size`, which gives 28, and read zeros for `tag`, `channels` and `rate`. Then `at` becomes 20 + 28 = 48, where the id is neither "fact" nor "data", so the function returns with `data_size` and `data_offset` at 0. Nothing in the result says that the file was misread.

A second case is a fmt chunk with a 16-byte body, the plain PCM form that carries no `cbSize`. Its data chunk header begins at byte 36, so `u16(36)` reads the letters "da" and `extra_size` becomes 24932. If the file has at least 24978 bytes, `extra` receives 24932 bytes from position 38 on, which are mostly audio. If the file is shorter, the function returns early and the data fields stay 0 although the data chunk is there.

The third weakness is memory. The file is read completely into the vector `b`, although only a few dozen bytes at the front matter. The writer has `test_data_start` so that a test can reach the limit with a sparse file that costs little disk space. Reading such a file through the present code would still allocate more than 4 GiB, so the helper is unusable for the very files whose headers are the most interesting.

Teaching the fixed positions about one optional chunk in front of fmt would fix the first case only. It would still break on any other chunk, and it would do nothing for the 16-byte body or the memory. A WAVE file is a sequence of chunks that each state their own size, so I prefer to follow that sequence and look chunks up by id. Every field then comes from a position relative to the body of its own chunk.

I put file access into a small class, `WaveFile`, which knows the file's length and returns a requested range of bytes, or an empty vector if the file ends before the range does. That one rule replaces the separate length comparisons. Its `find()` starts at a given chunk position and moves from header to header. It stops at the data chunk if that is not the chunk being looked for, so a fact chunk counts only when it stands between fmt and data, as the `WaveHeader` comment says.

Two details of the walk need care. A chunk with an odd size is followed by a padding byte that the size does not include, so the next position must add it. The addition must also be done in 64 bits, because a size of 0xFFFFFFFF is legitimate in these files and would wrap a 32-bit sum. Each step advances by at least the 8 header bytes, so the loop always ends, even on damaged input.

With the new lines, the JUNK example walks from byte 12 to 20 + 28 = 48 and finds the fmt chunk there, with its body at 56. `fmt_size` is 18, `tag` is 1, `channels` is 2 and `rate` is 48000. The data chunk header is at 74, so `data_offset` is 82. The 16-byte example gives `extra_size` 0, an empty `extra` and a `data_offset` of 44, whatever the length of the file.

For an ordinary file the numbers stay the same. With an 18-byte fmt body and `cbSize` 0, fmt is found at byte 12, its fields are read at the same absolute positions as now, and the data chunk header at 38 gives `data_offset` 46. With a fact chunk in between, `fact_frames` is still the first 32-bit number of its body. The codec tests depend on these values, so this equality matters more than anything new.

RF64 raises the question of the 64-bit sizes in ds64. `WaveHeader` has 32-bit `riff_size` and `data_size` and is declared in a header that I leave alone, so I report the 32-bit fields as the file holds them. For RF64 that is 0xFFFFFFFF, which is itself worth asserting. The ds64 chunk is passed over like any other, and a comment says so.

Some results for unusual input do change. Content that is not RIFF or RF64 of type WAVE now reports only `file_size`, where the present code interprets whatever bytes it finds. The 46-byte minimum disappears, so a cut-off file reports the fields that can still be read, and the others stay 0. An `extra_size` larger than the fmt body allows is still reported, but `extra` stays empty and no longer takes bytes from the next chunk.

The chunk sizes have to be assembled from little-endian bytes outside `read_header()`, so its two lambdas no longer suffice. I replace them with the functions `le16` and `le32`, defined ahead of `decode()`. That function assembles its samples with the same shift written out by hand, so it can use `le16` too. The result is identical, because the bytes are treated as unsigned in both forms. The `<iterator>` include loses its only purpose, and `<algorithm>` comes in for `std::min`.

A test should pin down three hand-built headers: one with JUNK before fmt, one with a 16-byte fmt body, and an RF64 file with ds64 whose size fields read 0xFFFFFFFF. A sparse file from the writer with a large `test_data_start` would also show that the audio is not loaded. The existing comparisons on written files already guard the ordinary layout, with and without a fact chunk.

@@ -4,7 +4,8 @@
  * through the engine's COutputWavefile, with a format chooser that takes the offer whose short
  * name matches. probe() and decode() run ffprobe and ffmpeg through popen and parse their output;
  * snr_db() finds the lag between source and decode and measures the error; read_header() reads the
- * WAVE file's fields back. write_wave() sets the format chooser, the diagnostics callback and the
+ * fields of a RIFF or RF64 WAVE file back, whatever other chunks stand before the audio data, and
+ * does not load that data. write_wave() sets the format chooser, the diagnostics callback and the
  * overwrite policy for the whole process and resets them before returning, so two calls must never
  * run at once.
  */
@@ -13,10 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "engine/failure.h"
 #include "engine/output_wavefile.h"
@@ -148,6 +149,17 @@
   return fields;
 }
 
+namespace {
+
+// Little-endian numbers, as s16le samples and WAVE headers store them.
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t le32(const uint8_t* p) {
+  return static_cast<uint32_t>(le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16));
+}
+
+}  // namespace
+
 std::vector<int16_t> decode(const std::string& path, int channels, uint32_t rate) {
   int status = 0;
   std::string raw = run("ffmpeg -v error -i '" + path + "' -f s16le -acodec pcm_s16le -ac " +
@@ -156,9 +168,9 @@
   EXPECT_EQ(status, 0) << "ffmpeg could not decode " << path;
   // Little-endian pairs; an odd trailing byte is dropped.
   std::vector<int16_t> samples(raw.size() / 2);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
   for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] =
-        static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
+    samples[i] = static_cast<int16_t>(le16(bytes + 2 * i));
   }
   return samples;
 }
@@ -211,43 +223,129 @@
   return snr_at(ref, test, channels, best_lag, 0, ref_frames);
 }
 
+namespace {
+
+// One chunk of a WAVE file: the id and the size that its 8-byte header states, and the position in
+// the file where its body begins.
+struct Chunk {
+  std::string id;
+  uint32_t size = 0;
+  uint64_t body = 0;
+
+  // Where the next chunk begins. An odd-sized body is followed by a padding byte that size leaves
+  // out. The sum is 64 bits wide, so a size of 0xFFFFFFFF does not wrap.
+  uint64_t next() const { return body + size + (size & 1); }
+};
+
+// A WAVE file read by position. Only the bytes asked for are loaded, so the length of the audio data
+// does not matter.
+class WaveFile {
+ public:
+  explicit WaveFile(const std::string& path) : in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    // tellg() gives -1 for a file that did not open; such a file counts as empty.
+    const auto end = static_cast<std::streamoff>(in_.tellg());
+    if (end > 0) size_ = static_cast<uint64_t>(end);
+  }
+
+  uint64_t size() const { return size_; }
+
+  // The count bytes from position at on, or an empty vector when the file ends before the last one.
+  std::vector<uint8_t> bytes(uint64_t at, size_t count) {
+    if (at > size_ || count > size_ - at) return {};
+    std::vector<uint8_t> b(count);
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
+    if (!in_) {
+      // The stream stays usable for the next call.
+      in_.clear();
+      b.clear();
+    }
+    return b;
+  }
+
+  // Looks for the chunk with this id, beginning with the chunk at position from. The search ends at
+  // the data chunk, so nothing behind the audio data is ever found.
+  bool find(const std::string& id, uint64_t from, Chunk* found) {
+    Chunk chunk;
+    for (uint64_t at = from; chunk_at(at, &chunk); at = chunk.next()) {
+      if (chunk.id == id) {
+        *found = chunk;
+        return true;
+      }
+      if (chunk.id == "data") return false;
+    }
+    return false;
+  }
+
+ private:
+  // Reads the chunk header at position at; false when the file ends before the header does.
+  bool chunk_at(uint64_t at, Chunk* chunk) {
+    const std::vector<uint8_t> b = bytes(at, 8);
+    if (b.empty()) return false;
+    chunk->id.assign(b.begin(), b.begin() + 4);
+    chunk->size = le32(&b[4]);
+    chunk->body = at + 8;
+    return true;
+  }
+
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
+
+// Fills the fields that come from the fmt chunk. False when the body is shorter than the 16 bytes
+// that every format has, or the file is cut off inside them or the cbSize behind them.
+bool read_fmt(WaveFile& file, const Chunk& fmt, WaveHeader* h) {
+  h->fmt_size = fmt.size;
+  const std::vector<uint8_t> b = file.bytes(fmt.body, std::min<size_t>(fmt.size, 18));
+  if (b.size() < 16) return false;
+  h->tag = le16(&b[0]);
+  h->channels = le16(&b[2]);
+  h->rate = le32(&b[4]);
+  h->avg_bytes = le32(&b[8]);
+  h->block_align = le16(&b[12]);
+  h->bits = le16(&b[14]);
+  // A plain PCM body of 16 bytes has no cbSize: extra_size stays 0.
+  if (b.size() < 18) return true;
+  h->extra_size = le16(&b[16]);
+  // The extra bytes are taken only from the fmt body itself, never from the chunk behind it.
+  if (h->extra_size <= fmt.size - 18) h->extra = file.bytes(fmt.body + 18, h->extra_size);
+  return true;
+}
+
+}  // namespace
+
+// Chunks are looked up by id, so a JUNK or ds64 chunk may stand in front of the fmt chunk. riff_size
+// and data_size are the 32-bit numbers in the file, which are 0xFFFFFFFF in an RF64 file; the 64-bit
+// sizes in its ds64 chunk are not read.
 WaveHeader read_header(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  WaveFile file(path);
   // Zero-initialized, so every field that cannot be read stays 0.
   WaveHeader h{};
-  h.file_size = b.size();
-  // 46 bytes is the smallest file: a 12-byte RIFF header, an 8-byte fmt header with an 18-byte
-  // body and an 8-byte data header; the fmt chunk is assumed to come first.
-  if (b.size() < 46) return h;
-  auto u16 = [&](size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); };
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(u16(at) | (static_cast<uint32_t>(u16(at + 2)) << 16));
-  };
-  h.riff_size = u32(4);
-  h.fmt_size = u32(16);
-  h.tag = u16(20);
-  h.channels = u16(22);
-  h.rate = u32(24);
-  h.avg_bytes = u32(28);
-  h.block_align = u16(32);
-  h.bits = u16(34);
-  h.extra_size = u16(36);
-  if (b.size() < 46u + h.extra_size) return h;
-  h.extra.assign(b.begin() + 38, b.begin() + 38 + h.extra_size);
-  // The fmt body starts at byte 20, so with fmt_size 18 + cbSize the next chunk begins at 38 +
-  // cbSize.
-  size_t at = 20 + h.fmt_size;  // the chunk behind the fmt chunk
-  if (b.size() >= at + 12 && std::string(b.begin() + at, b.begin() + at + 4) == "fact") {
+  h.file_size = file.size();
+  // The 12-byte file header: "RIFF" or "RF64", the size, and the type "WAVE".
+  const std::vector<uint8_t> riff = file.bytes(0, 12);
+  if (riff.empty()) return h;
+  const std::string form(riff.begin(), riff.begin() + 4);
+  const std::string type(riff.begin() + 8, riff.end());
+  if ((form != "RIFF" && form != "RF64") || type != "WAVE") return h;
+  h.riff_size = le32(&riff[4]);
+  // The first chunk begins at byte 12; the fmt chunk is usually, but not always, that one.
+  Chunk fmt;
+  if (!file.find("fmt ", 12, &fmt) || !read_fmt(file, fmt, &h)) return h;
+  // A fact chunk counts only when its frame count can be read.
+  Chunk fact;
+  std::vector<uint8_t> frames;
+  if (file.find("fact", fmt.next(), &fact) && fact.size >= 4) frames = file.bytes(fact.body, 4);
+  if (!frames.empty()) {
     h.has_fact = true;
-    h.fact_frames = u32(at + 8);
-    // Skips the 8-byte fact header and the size it states.
-    at += 8 + u32(at + 4);
+    h.fact_frames = le32(frames.data());
   }
   // Without a data chunk, data_size and data_offset stay 0.
-  if (b.size() < at + 8 || std::string(b.begin() + at, b.begin() + at + 4) != "data") return h;
-  h.data_size = u32(at + 4);
-  h.data_offset = static_cast<uint32_t>(at + 8);
+  Chunk data;
+  if (!file.find("data", fmt.next(), &data)) return h;
+  h.data_size = data.size;
+  h.data_offset = static_cast<uint32_t>(data.body);
   return h;
 }
 
